The report display tests check only part of what a formatted cell reports. The helper that shows a cell discards its value and its display flag, so that flag is checked for two columns and the value for one. Please have the display test check the flag for every case and the value for every real case, the missing one included. Also cover a value rounded by its picture, point and right alignment, and what a cell shows after its flags are replaced. The fitting test should confirm the text behind its width. Existing checks must stay as strict.

FormatCell answers with five things: the text, the value, the display record with its alignment, the display kind, and a return value that tells whether the cell is displayed. The helper Shown passes on three of them. The text is its return value, the alignment and the kind go through optional pointers, and the value v and the return value are simply dropped when the helper ends.

The effect shows in DisplayTextsKindsAndAlignments. Its loop checks text, alignment and kind for eight columns, but the other two results need a second block with its own text buffer, value, display record and kind. That block calls FormatCell directly for columns 6 and 2. So the return value is checked for two cells out of eight, and the value for column 2 alone.

That leaves room for a quiet regression. If FormatCell returned 0 for an integer, for a blank cell or for a missing value, the loop would still pass, because it never sees the return value. Likewise, a value rounded to its display text would go unnoticed, since the one value compared is 2.0, which reads the same in full precision and at six decimals.

I could add two more optional pointers to Shown. That would follow the present pattern, but a caller who wants only the value would have to pass nullptr for everything before it, and each caller would need a local variable per result. A small struct returned by value is easier to read at the call site, because the checks name the field they look at. The only call that uses the pointers is the loop in this test, so the signature can change freely.

I keep the display flag as an int, not a bool. The present checks compare the return value with exactly 0 and exactly 1, and converting it to bool would accept any nonzero number as displayed. With the int field the new comparisons are as strict as the ones they replace.

There is one detail in the helper itself. The present v and k are uninitialised before the call. That does no harm while v is thrown away, but the new helper copies the value for every kind of cell, and I cannot assume that FormatCell sets it for a text or an empty one. I therefore pass the struct's own fields, which start at 0.0 and at kDisplayEmpty, so that no indeterminate double is ever read.

Column 6 is a good example. It holds 1.0 with kCellNoDisplay and kCellLeft, and its picture is unusable. Today Shown(0, 6, &a, &kind) gives "1.000000", kAlignLeft and kDisplayReal, and nothing in that result says that the cell is hidden. With the struct, the same call also carries displayed equal to 0 and value equal to 1.0, so the table can state both next to the text.

The second example is a new cell in column 7, the value 2.34567 with kCellDecimal and the picture "%.2lf". Its text is "2.35", its alignment is kAlignDecimal, and its value must still be 2.34567. If FormatCell parsed the value back from the text, it would give 2.35 and this case would fail, whereas the present comparison with 2.0 could not tell the difference. Column 8 takes -0.5 with kCellRight, so that kAlignRight is also covered. Column 9 stays unfilled, as its comment says.

The value is compared only where the kind is kDisplayReal. The report header promises a value for a cell but does not say what it is for text or empty cells, so pinning one down there would test an accident. The field comment in the table says this, and the 0.0 entered for those cases is only a filler.

Column 3 needs separate treatment, because it shows "(NA)" and its value is the missing value, a NaN. EXPECT_EQ on two NaNs always fails, so for that case I ask IsMissingValue about the value that comes back. The helper function comes from core/missing.h, and I include that header directly, since the test now calls one of its functions itself.

With the table carrying both results, the second block in the test has nothing left to do. Its three checks survive as table entries: column 6 expects 0, and column 2 expects 1 and 2.0. The remark that a hidden cell still has its text formatted moves to the displayed field, where the reader needs it.

The helper also makes it cheap to test flags that change after the cell is stored. SetCellValue replaces the flags of an existing cell and returns 0, or returns -1 for an empty one. The new test starts with 2.0 shown as "(2.000000)" on the left, then replaces the flags with right alignment, brackets and kCellNoDisplay. It expects "[2.000000]", kAlignRight and a displayed of 0. Clearing the flags must bring back a plain, centred "2.000000" with displayed equal to 1, and the value has to be 2.0 throughout. The text would show leftover parentheses if the new flags were merged with the old ones.

The same test tries SetCellValue on column 1, an empty cell between two filled ones, so the column most likely lies inside the grid. The call must return -1, and the cell must still read as empty and displayed, which means that the refused flags left no trace. This relies on the documented rule that only kCellNoDisplay gives 0.

In FittingWidths, the width of 7 is derived in the comment from the text -100.50, but nothing checks that the cell really shows that text. I add this with Shown(1, 1), together with the unrounded value -100.5. If the width check ever fails, the neighbouring check then tells whether the formatting or the fitting has changed. The present expectations for the integer part, the decimal part and the width stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/hooks.h"
+#include "core/missing.h"
 #include "core/units.h"
 #include "fixture.h"
 #include "sources/himemory/himemory.h"
@@ -20,6 +21,15 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// All that FormatCell hands back for one cell.
+struct CellDisplay {
+    std::string text;
+    double value = 0.0;
+    int alignment = kAlignLeft;
+    int kind = kDisplayEmpty;
+    int displayed = 0;  // the return value as it is: 0 or 1
+};
 
 class Render : public testing::Test {
 protected:
@@ -43,17 +53,15 @@
         unit->FlushLine();
         return unit->Data();
     }
-    // Shows one cell through FormatCell. Alignment and kind are handed back only to callers that
-    // pass a pointer; the local buffer is copied into the returned string.
-    std::string Shown(std::int64_t r, std::int64_t c, int* alignment = nullptr, int* kind = nullptr) {
+    // Shows one cell through FormatCell. The local buffer is copied into the returned record.
+    CellDisplay Shown(std::int64_t r, std::int64_t c) {
         char text[256];
-        double v;
         CellDisplayInfo info;
-        int k;
-        t->FormatCell(r, c, text, v, info, k);
-        if (alignment) *alignment = info.alignment;
-        if (kind) *kind = k;
-        return text;
+        CellDisplay d;
+        d.displayed = t->FormatCell(r, c, text, d.value, info, d.kind);
+        d.text = text;
+        d.alignment = info.alignment;
+        return d;
     }
     SPREADREPORT* t = nullptr;
     MEMORYUNIT* unit = nullptr;
@@ -79,33 +87,44 @@
     t->PutBlank(0, 5, kCellParens, kCellBlankField);
     t->PutReal(0, 6, kCellNoDisplay | kCellLeft, 1.0);
     t->SetPicture(0, 0, 6, 6, "%d bad");  // unusable: shows with %lf
+    // The picture rounds the text; the value keeps its full precision.
+    t->PutReal(0, 7, kCellDecimal, 2.34567);
+    t->SetPicture(0, 0, 7, 7, "%.2lf");
+    t->PutReal(0, 8, kCellRight, -0.5);
     struct Case {
         int c;
         const char* text;
         int alignment;
         int kind;
+        int displayed;  // 0 for the kCellNoDisplay cell, although its text is still formatted
+        double value;   // compared for real cells only
     } cases[] = {
-        {0, "txt", kAlignLeft, kDisplayText},     {1, "(-5)**", kAlignCentre, kDisplayInteger},
-        {2, "[2.000000]****", kAlignCentre, kDisplayReal}, {3, "(NA)", kAlignCentre, kDisplayReal},
-        {4, "", kAlignCentre, kDisplayText},      {5, "", kAlignCentre, kDisplayEmpty},
-        {6, "1.000000", kAlignLeft, kDisplayReal}, {9, "", kAlignCentre, kDisplayEmpty},
+        {0, "txt", kAlignLeft, kDisplayText, 1, 0.0},
+        {1, "(-5)**", kAlignCentre, kDisplayInteger, 1, 0.0},
+        {2, "[2.000000]****", kAlignCentre, kDisplayReal, 1, 2.0},
+        {3, "(NA)", kAlignCentre, kDisplayReal, 1, MissingValue},
+        {4, "", kAlignCentre, kDisplayText, 1, 0.0},
+        {5, "", kAlignCentre, kDisplayEmpty, 1, 0.0},
+        {6, "1.000000", kAlignLeft, kDisplayReal, 0, 1.0},
+        {7, "2.35", kAlignDecimal, kDisplayReal, 1, 2.34567},
+        {8, "-0.500000", kAlignRight, kDisplayReal, 1, -0.5},
+        {9, "", kAlignCentre, kDisplayEmpty, 1, 0.0},
     };
     // Column 9 was never filled, and reads as an empty centred cell.
     for (const Case& k : cases) {
-        int a, kind;
-        EXPECT_EQ(Shown(0, k.c, &a, &kind), k.text) << k.c;
-        EXPECT_EQ(a, k.alignment) << k.c;
-        EXPECT_EQ(kind, k.kind) << k.c;
-    }
-    char text[256];
-    double v;
-    CellDisplayInfo info;
-    int kind;
-    // The return value tells whether the cell is displayed: 0 for the kCellNoDisplay cell,
-    // although its text is still formatted, and 1 for an ordinary one.
-    EXPECT_EQ(t->FormatCell(0, 6, text, v, info, kind), 0);
-    EXPECT_EQ(t->FormatCell(0, 2, text, v, info, kind), 1);
-    EXPECT_EQ(v, 2.0);
+        const CellDisplay d = Shown(0, k.c);
+        EXPECT_EQ(d.text, k.text) << k.c;
+        EXPECT_EQ(d.alignment, k.alignment) << k.c;
+        EXPECT_EQ(d.kind, k.kind) << k.c;
+        EXPECT_EQ(d.displayed, k.displayed) << k.c;
+        if (k.kind != kDisplayReal) continue;
+        // A missing value is a NaN, which never compares equal.
+        if (IsMissingValue(k.value)) {
+            EXPECT_TRUE(IsMissingValue(d.value)) << k.c;
+        } else {
+            EXPECT_EQ(d.value, k.value) << k.c;
+        }
+    }
 }
 
 TEST_F(Render, FittingWidths) {
@@ -130,8 +149,38 @@
     EXPECT_EQ(a1->integerPart, 4);
     EXPECT_EQ(a1->decimalPart, 3);
     EXPECT_EQ(a1->width, 7);
+    const CellDisplay widest = Shown(1, 1);
+    EXPECT_EQ(widest.text, "-100.50");
+    EXPECT_EQ(widest.value, -100.5);
     EXPECT_EQ(a1->content, '0');
     EXPECT_EQ(t->Attributes(2)->width, 6);
+}
+
+TEST_F(Render, DisplayFollowsReplacedFlags) {
+    t->PutReal(0, 0, kCellLeft | kCellParens, 2.0);
+    t->PutInteger(0, 2, 0, 7);
+    CellDisplay d = Shown(0, 0);
+    EXPECT_EQ(d.text, "(2.000000)");
+    EXPECT_EQ(d.alignment, kAlignLeft);
+    EXPECT_EQ(d.displayed, 1);
+    // The new flags take the place of the old ones: no parentheses are left.
+    EXPECT_EQ(t->SetCellValue(0, 0, kCellRight | kCellBrackets | kCellNoDisplay), 0);
+    d = Shown(0, 0);
+    EXPECT_EQ(d.text, "[2.000000]");
+    EXPECT_EQ(d.alignment, kAlignRight);
+    EXPECT_EQ(d.displayed, 0);
+    EXPECT_EQ(d.value, 2.0);
+    EXPECT_EQ(t->SetCellValue(0, 0, 0), 0);
+    d = Shown(0, 0);
+    EXPECT_EQ(d.text, "2.000000");
+    EXPECT_EQ(d.alignment, kAlignCentre);
+    EXPECT_EQ(d.displayed, 1);
+    EXPECT_EQ(d.value, 2.0);
+    // Column 1 is empty between two filled cells; flags for it are refused and leave no trace.
+    EXPECT_EQ(t->SetCellValue(0, 1, kCellNoDisplay), -1);
+    d = Shown(0, 1);
+    EXPECT_EQ(d.kind, kDisplayEmpty);
+    EXPECT_EQ(d.displayed, 1);
 }
 
 TEST_F(Render, EmptyAndHeaderOnlyTables) {
